The device power call 0x4F92 picks the wrong display controller for a digital output that is running as an HDMI port. Once controller 0's device word holds the HDMI port that shares the output's connector, a request for that output no longer matches the word. Controller 1 is then blanked, although it drives a different display or none. A power request for digital output 0x10 or 0x20 should act on the controller that drives the connector, whether the word names the output itself or its HDMI port. The results of the device query 0x4F91 must stay as they are.

CbiosFnSetDevicePower turns the device index into a device bit through kPowerDeviceBits and then picks the controller with a single test: if the bit is in wIgaDevices[0] the controller is 0, otherwise it is 1. The table knows 0x20 at index 1 and 0x10 at index 4, and it has no HDMI bit at all. The device words do hold HDMI bits, however. CbiosFnGetDevices rewrites a word of 0x10 to 0x2000, 0x20 to 0x1000 and 0x400 to 0x200 when the word shares no bit with wEdidDevices, and it stores the new value in the context. A mere query therefore changes what a later power call finds.

Take wIgaDevices as 0x20 and 0x01, with wEdidDevices equal to 0x01. Before any query, a power call with index 1 tests 0x20 against 0x20 and picks controller 0, which is right. After one run of CbiosFnGetDevices the words are 0x1000 and 0x01. The same power call now tests 0x20 against 0x1000, gets 0 and falls through to controller 1. CbiosIgaScreenOff then blanks the controller that drives device 0x01, while the controller behind the connector is left alone. With the new selection, the HDMI port of 0x20 is 0x1000, it is found in the first word, and the call picks controller 0 both before and after the query.

The fix needs the same pairing of output and port that CbiosFnGetDevices already spells out as a chain of comparisons. I don't want a second copy of those numbers in the power handler, because the two could drift apart. So I put the three pairs in kConnectorPairs, using the CBIOS_DEV_ names that the context header already declares, and let a small helper, HdmiPortOf, answer the port or 0. The values are unchanged: DVI2 with HDMI2 is 0x10 with 0x2000, DVI with HDMI1 is 0x20 with 0x1000, and DVI3 with HDMI3 is 0x400 with 0x200.

One alternative is to stop CbiosFnGetDevices from storing the translated value. That would change state that other code probably reads, and it would not help when a word receives an HDMI bit by another route, which a device-set call can probably cause. Another is to put HDMI bits into kPowerDeviceBits, but then a word that still holds 0x20 would stop matching in a plain comparison, and the device value handed on by the handler would change too. Teaching only the controller choice about the shared connector is the narrowest change.

Order matters in IgaOfPowerDevice. I look for the device's own bit on controller 0 first, then on controller 1, and only then for the HDMI port. If the second word holds 0x20 itself and the first one holds 0x1000, the answer remains controller 1, as it is today. Simply joining both bits into one mask and testing the first word would flip that case to 0. The fallback also stays: a device that neither word names in either form still goes to controller 1.

HdmiPortOf compares for equality, which keeps the rule in CbiosFnGetDevices that a controller driving several devices is not translated. A word of 0x21 has no pair, so the helper answers 0 and the word is left alone. A word already at 0x2000 has no pair either, so a repeated query changes nothing. In the power handler the argument is always a single bit from kPowerDeviceBits, while the controller words are tested by mask, so an HDMI bit in a combined word such as 0x1001 is found as well. Outputs without a port, such as 0x02, get 0 from the helper, and masking with 0 leads to the usual fallback.

The local named device keeps its value, so the rest of the handler still works with 0x20 or 0x10 and the only thing that differs is the controller. CbiosSetDevicePowerState takes device bits together with a controller number. It probably accepts the digital output's bit for an HDMI display on the same connector, since that is the bit it gets today, but this still has to be checked in that worker.

A test should set the words to 0x1000 and 0x01 and check that index 1 blanks controller 0, then do the same with 0x2000 and index 4. It should also pin index 1 with the words 0x1000 and 0x20, which stays on controller 1, and index 1 with neither form present, which goes to controller 1. For the query, the three translations, the untouched combined word and the word whose EDID was found are worth pinning, because that code now goes through the shared pairs.

@@ -22,6 +22,17 @@
 
 // Highest power state 0x4F92 accepts (0 on, 1 standby, 2 suspend, 4 off).
 constexpr UCHAR kMaxPowerState = 4;
+
+// A digital output and the HDMI port that shares its connector.
+struct CONNECTOR_PAIR {
+    USHORT Output;
+    USHORT HdmiPort;
+};
+constexpr CONNECTOR_PAIR kConnectorPairs[] = {
+    {CBIOS_DEV_DVI2, CBIOS_DEV_HDMI2},
+    {CBIOS_DEV_DVI, CBIOS_DEV_HDMI1},
+    {CBIOS_DEV_DVI3, CBIOS_DEV_HDMI3},
+};
 
 // The mode row of a VBE number taken from CX, or false.
 bool ModeRowOfCx(CBIOS_CONTEXT* context, const CBIOS_REG_PACKET* packet, ULONG* row) {
@@ -89,6 +100,29 @@
     return true;
 }
 
+// The HDMI port on the connector of a digital output, or 0 when the value is not exactly one such output.
+USHORT HdmiPortOf(USHORT device) {
+    for (const CONNECTOR_PAIR& pair : kConnectorPairs) {
+        if (pair.Output == device) {
+            return pair.HdmiPort;
+        }
+    }
+    return 0;
+}
+
+// The controller that a power change of the device acts on.
+ULONG IgaOfPowerDevice(const CBIOS_CONTEXT* context, USHORT device) {
+    // The device's own bit decides first, on either controller.
+    if (device & context->wIgaDevices[0]) {
+        return 0;
+    }
+    if (device & context->wIgaDevices[1]) {
+        return 1;
+    }
+    // The word may name the HDMI port of the same connector instead, as 0x4F91 stores it.
+    return (HdmiPortOf(device) & context->wIgaDevices[0]) ? 0 : 1;
+}
+
 } // namespace
 
 // Records mode 0x03 in CR41 before the text mode is set. The packet is not touched, so EAX carries
@@ -212,15 +246,11 @@
         if (word & context->wEdidDevices) {
             continue;
         }
-        // The comparisons are for the whole word, so a controller that drives several devices is
+        // The look-up compares the whole word, so a controller that drives several devices is
         // not translated. The new value is stored in the context and outlasts this call; a
         // repeated call finds 0x2000 and leaves it.
-        if (word == 0x10) {
-            word = 0x2000;
-        } else if (word == 0x20) {
-            word = 0x1000;
-        } else if (word == 0x400) {
-            word = 0x200;
+        if (const USHORT port = HdmiPortOf(word)) {
+            word = port;
         }
     }
     CbiosFnGetDevices_B(context, packet);
@@ -251,9 +281,9 @@
     }
     packet->Eax = CBIOS_EAX_DONE;
     const USHORT device = kPowerDeviceBits[index];
-    // A device that is not on controller 0 is taken to be on controller 1, even when neither word
-    // has its bit. Index 1 is device 0x20, for example.
-    const ULONG iga = (device & context->wIgaDevices[0]) ? 0 : 1;
+    // Index 1 is device 0x20, for example, which is also found as HDMI port 0x1000. A device that
+    // neither word names in either form is taken to be on controller 1.
+    const ULONG iga = IgaOfPowerDevice(context, device);
     // The controller's screen is blanked around the power change and turned on again afterwards,
     // whatever the new state is.
     CbiosIgaScreenOff(context, iga);
